When the browser takes the WebGL context away, as phones do under memory pressure, the game keeps running with nothing to draw into, and the picture stays gone until the page is reloaded. A run in progress is lost blind.

The game should survive this. While the context is gone, it should hold still and silent, ignore touches and keys, and show a line on the page saying why. Once the context returns, it should carry on from where it was with no jump in time, or say that a reload is needed if the picture cannot be rebuilt. The browser test needs a way to ask whether the game is waiting.

A WebGL context is not ours to keep. The browser may drop it when memory is short, when the GPU process restarts, or when another page needs the room, and phones do this more readily than desktops. Everything that lives in the context (textures, buffers, programs) goes with it. In the present code, `start` makes `screen_` once with `frontend::GameScreen::create` and loads its pictures once, and nothing there arranges for either to happen again.

The browser's side of the contract matters as well. It dispatches a context lost event on the canvas, and it only gives the context back if a handler for that event calls `preventDefault`. `start` registers no such handler before it returns true, so unless the surrounding page does it, the context never comes back. Even if it did, `screen_` would still hold names of objects that no longer exist.

Meanwhile `frame` does not notice anything. It computes `dt`, stores `lastMs_`, fits the canvas, checks `closed_` and then probably runs and draws the game as usual. GL calls on a lost context do nothing rather than fail loudly, so the car drives on behind a dead canvas. The player hears the run end without seeing it, which is worse than a plain freeze.

The remedy needs two facts: whether a usable screen exists, and whether the context has come back since the last loss. The first is already expressed by `screen_` being null or not, so I use that instead of a second flag that could disagree with it. The second becomes `contextBack_`. The loss handler resets `screen_` and clears `contextBack_`, and the restore handler sets `contextBack_`. `frame` then asks only whether `screen_` is there.

Resetting `screen_` in the handler itself, rather than setting a flag for `frame` to act on, covers a case that is easy to miss. A hidden tab gets no animation frames, yet the lost and restored events may both arrive while it is hidden. With a simple "lost" flag, the restore would clear it before `frame` ever ran, and the game would go on with a stale renderer. With the reset, the next `frame` finds `screen_` null and `contextBack_` true, and rebuilds. Both events arrive as page events between frames, so no frame is using the screen when it goes.

`GameScreen` owns the sound device as well as the renderer, so dropping it also stops the sound. I want that: an engine loop droning on over a frozen race would be odd, and the game already counts a closed game as a silent one. The cost is that the new device knows nothing of the old one's positions. Sounds that the audio model still holds as playing, such as looping music, probably begin again from the start of their clips. Keeping the device alive across the loss would need a change to `GameScreen`, and I do not think that is worth it for this.

The rebuild takes the same steps as the first build: create the screen with a fresh sound device, then load the pictures. I move those into `openScreen`, which `start` calls too, so that the two paths cannot drift apart. The arguments and the order stay as they are in `start`, including the progress text before and the store opening after. An alternative is to destroy the context and create a new one on the same canvas. However, emscripten drops the event handlers on a canvas when it destroys that canvas's context, which could cut off the page's input. The existing handle stays valid after a restore, so I keep it.

While `screen_` is missing, `frame` calls `waitForContext` and returns before `fitCanvas`, so the canvas is not resized and the runtime does not advance. The waiting code still calls `input_->beforeFrame()` and `rt_.input.sample()`. Without the sampling, every tap made at the dead canvas would sit in the input queue and reach the game in one burst on return. A finger lifted during the wait is therefore not seen by the game as an ended touch, so it still has to be checked that no held button stays pressed afterwards.

Time needs care too. Because `lastMs_ = now` runs before the check, a wait of any length adds nothing to the next `dt`. Building the screen is slow, though, since fonts, meshes and sounds are probably prepared again. Suppose the context returns, a frame begins at 14000 ms and the rebuild ends at 14300 ms. If `lastMs_` stayed at 14000, a next frame at 14316 ms would get a `dt` of 0.316 seconds. Setting `lastMs_` again after the rebuild makes it 0.016 seconds, which is an ordinary step.

For comparison, take the same loss under the present lines. Suppose the context goes at 10000 ms and frames keep arriving every 16 ms. Each one gives a `dt` of 0.016, so by 14000 ms about four seconds of the race have gone by unseen, and the canvas is still dead. With the check in place, those frames only drain input, and the race resumes where it stood at 10000 ms.

The player needs to be told, and the canvas cannot do it, because a card such as the closed one is drawn through the very renderer that is gone. So the message is a line of the page itself, made on first use by `qv_page_notice` and hidden when the text is empty. It ignores pointer events, so it cannot swallow a touch. I do not reuse the loading progress hook, because the page has probably put that display away by the time the game runs.

The rebuild can fail, for instance if the context is lost again halfway through. `waitForContext` clears `contextBack_` before trying, so a failure does not repeat the whole build on every frame. It logs the reason, tells the player that reloading the page starts the game afresh, and leaves `screen_` null. If the browser later restores the context once more, the handler sets `contextBack_` and the build is tried again.

The handlers receive `this`, so they must not outlive the object. A failed start probably leads to the `WebGame` being destroyed, and a callback left behind would then point at freed memory. I therefore register both just before `start` returns true, after the last failing return. `start` runs in one go, so an event raised during it is dispatched only afterwards and is not missed. One thing still has to be checked: extensions must be enabled again after a restore, so a renderer that relies on one beyond core WebGL2 would need more than this.

A browser test can drive all of this with the standard `WEBGL_lose_context` extension. After `loseContext`, `qv_waiting` should become 1 and `qv_frames` should stand still. After `restoreContext`, `qv_waiting` should return to 0 and `qv_frames` should climb again, in the same scene. It is worth running the same check with the game closed: the waiting check comes before the `closed_` branch, so a tap during the wait must not reopen the game, and `qv_closed` should still be 1 afterwards.

@@ -28,6 +28,21 @@
     if (window.quorvexStarted) window.quorvexStarted();
 });
 EM_JS(double, qv_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+EM_JS(void, qv_page_notice, (const char* text), {
+    // A line of the page itself, for when the canvas has no context to draw one in. An empty
+    // text takes it away.
+    let line = document.getElementById("qv-notice");
+    if (!line) {
+        line = document.createElement("div");
+        line.id = "qv-notice";
+        line.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;z-index:10;" +
+            "text-align:center;font:20px sans-serif;color:#fff;background:#000;" +
+            "pointer-events:none";
+        document.body.appendChild(line);
+    }
+    line.textContent = UTF8ToString(text);
+    line.style.display = line.textContent ? "block" : "none";
+});
 EM_JS(char*, qv_start_scene, (), {
     // ?scene=NAME picks the first scene, for playing one level straight away.
     const s = new URLSearchParams(location.search).get("scene") || "";
@@ -60,8 +75,19 @@
     void close();
     void showClosedCard();
 
+    // The browser may take the WebGL context away at any time, and everything the renderer
+    // keeps in it. The screen goes with the context (null from then on) and the game holds
+    // still; once the context is back, the next frame makes the screen again.
+    bool contextBack_ = false;  // restored since the last loss, the screen not yet made again
+    bool openScreen(std::string& error);
+    void watchContext();
+    void waitForContext();
+    static EM_BOOL onContextLost(int type, const void* reserved, void* self);
+    static EM_BOOL onContextRestored(int type, const void* reserved, void* self);
+
 public:
     bool closed() const { return closed_; }
+    bool waiting() const { return !screen_; }  // for a lost context
 };
 
 bool WebGame::start(std::string& error) {
@@ -79,11 +105,7 @@
         emscripten_log(EM_LOG_CONSOLE, "%.*s", static_cast<int>(line.size()), line.data());
     });
     qv_page_progress(0.92, "Preparing the garage…");
-    screen_ = frontend::GameScreen::create(&emscripten_webgl_get_proc_address,
-                                           openSoundDevice({"/sounds", "", false}, rt_.log),
-                                           rt_.log, error);
-    if (!screen_) return false;
-    screen_->loadPictures("/pictures", rt_.log);
+    if (!openScreen(error)) return false;
 
     rt_.store.open(std::make_unique<LocalStorageBackend>(), rt_.log);
     installPageServices(rt_);
@@ -100,7 +122,60 @@
     if (!(scene.empty() ? rt_.start(0) : rt_.start(scene)))
         return error = "the first scene could not be built: " + rt_.contentError(), false;
     lastMs_ = emscripten_get_now();
+    watchContext();
     return true;
+}
+
+// The renderer, its pictures and the sound device, made in the context that is current.
+bool WebGame::openScreen(std::string& error) {
+    screen_ = frontend::GameScreen::create(&emscripten_webgl_get_proc_address,
+                                           openSoundDevice({"/sounds", "", false}, rt_.log),
+                                           rt_.log, error);
+    if (!screen_) return false;
+    screen_->loadPictures("/pictures", rt_.log);
+    return true;
+}
+
+// The callbacks keep this object's address, so only a game that started asks for them.
+void WebGame::watchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebGame::onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE,
+                                                 &WebGame::onContextRestored);
+}
+
+// The screen goes here and not in the next frame: a hidden page draws no frames, and may lose
+// its context and get it back before the next one. The sound device goes with the screen, so
+// the waiting game is silent.
+EM_BOOL WebGame::onContextLost(int, const void*, void* self) {
+    auto* game = static_cast<WebGame*>(self);
+    game->screen_.reset();
+    game->contextBack_ = false;
+    qv_page_notice("The browser took the picture away. The game waits until it is back.");
+    return EM_TRUE;  // the event's default is to never give the context back
+}
+
+EM_BOOL WebGame::onContextRestored(int, const void*, void* self) {
+    static_cast<WebGame*>(self)->contextBack_ = true;
+    return EM_TRUE;
+}
+
+// A frame without a screen: the game stands still, and what is tapped or pressed meanwhile is
+// dropped, or it would all reach the game at once when it goes on.
+void WebGame::waitForContext() {
+    input_->beforeFrame();
+    rt_.input.sample();
+    if (!contextBack_) return;
+    contextBack_ = false;  // one try for each time the context comes back
+    std::string error;
+    if (!openScreen(error)) {
+        rt_.log.write("the picture could not be made again: " + error);
+        qv_page_notice(("The picture could not be made again: " + error +
+                        ". Reloading the page starts the game afresh.")
+                           .c_str());
+        return;
+    }
+    qv_page_notice("");
+    lastMs_ = emscripten_get_now();  // the time this took is not the game's
 }
 
 void WebGame::fitCanvas() {
@@ -141,6 +216,10 @@
     const double now = emscripten_get_now();
     const double dt = (now - lastMs_) / 1000.0;
     lastMs_ = now;
+    if (waiting()) {
+        waitForContext();
+        return;
+    }
     fitCanvas();
     if (closed_) {
         input_->beforeFrame();
@@ -169,7 +248,7 @@
 }  // namespace qv
 
 // The browser test's window on the game: frames drawn, fields by name, whether an object shows,
-// whether the game is closed, and stored keys.
+// whether the game is closed, whether it waits for a lost WebGL context, and stored keys.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double qv_frames(qv::WebGame* game) {
     return static_cast<double>(game->framesDrawn());
@@ -189,6 +268,9 @@
 EMSCRIPTEN_KEEPALIVE int qv_closed(qv::WebGame* game) {
     return game->closed() ? 1 : 0;
 }
+EMSCRIPTEN_KEEPALIVE int qv_waiting(qv::WebGame* game) {
+    return game->waiting() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int qv_get_int(qv::WebGame* game, const char* key) {
     return game->runtime().store.getInt(key);
 }
